Adding a suggestion for a person the user has already been offered stores a second one, so the list shows that person twice, and someone the user dismissed comes back. A user should have at most one listed suggestion per exact person name, including where duplicates are already stored. Adding a known person should bring the existing suggestion up to date, keep its status and return its id; data mined on an earlier date must not overwrite newer data. Dismissal should hold for the person: later additions stay hidden, and status changes on their other suggestions answer not found.

`add` is a plain INSERT into `friend_recommendations`. It never asks whether the user already has a row for that `person_name`, and it returns the insert id of whatever it just wrote. A suggestion carries a `last_mined_date`, so the same person is likely to turn up again at a later date, and each time another row appears unless the table itself forbids it. I still have to check the schema for a unique constraint; if there is one, the repeated INSERT fails instead, and that is no better for the caller.

The second effect is worse than the repetition. `page` and `setStatus` both test `status <> 'DISMISSED'` on the single row in front of them, so a dismissal belongs to a row and not to a person. The header promises that dismissing hides a suggestion for good, yet the next `add` for that person writes a fresh row that the old dismissal does not touch.

Take a user with no suggestions and a person called Noor, added with `mentionCount` 2 and date 2024-05-01, then with `mentionCount` 5 and date 2024-05-08. In an empty table, the present INSERT gives ids 1 and 2, and `page` lists Noor twice. With a lookup first, the second call finds row 1, sets its count to 5 and its date to 2024-05-08, and returns 1, so `page` lists Noor once. If the user dismisses row 1 between the two calls, the present code lists Noor again as row 2, whereas the new code returns 1 and the list stays empty.

For a known person I replace the count, score, message, source names and date with the newly mined values instead of accumulating them. Summing the counts would double them if the same day were mined twice, and joining the name lists while replacing the count would leave a row whose fields describe different minings. Replacement gives the same row however often the same input arrives. The status is left out of the UPDATE, so a person marked INVITING stays that way, and because the row keeps its id it also keeps its position in the paging order.

Minings may arrive out of order, for instance when an older day is processed late. The dates are yyyy-MM-dd text, so comparing the strings orders them correctly. If the incoming date is smaller than the stored one, `add` leaves the row alone and still returns its id; an equal date counts as current and refreshes the row. A dismissed row is never refreshed, since nobody will see it.

Fixing `add` alone is not enough, because a database filled by the present code may already contain duplicates. I could delete them, but this store hides rows rather than deleting them, and a clean-up of stored data belongs with the migrations. Instead, `page` skips a row when the same user has another row for the same name that is either dismissed or has a smaller id. The oldest row then represents the person, and one dismissal hides them all. Since the filter sits inside the query, the `limit + 1` fetch still counts only rows that can be listed, and `nextCursor` stays correct.

The lookup in `add` has to choose the same row that `page` would show, otherwise it would refresh a duplicate that stays hidden. It therefore sorts a dismissed row first, because that one decides for the person, and then sorts by id. Without a dismissed row it picks the smallest id, which is exactly the row that passes the filter in `page`.

`setStatus` needs the same view of dismissal. Otherwise a client holding the id of a duplicate could mark a dismissed person as INVITING and be told it worked, although the person stays hidden. With the guard covering the person's other rows, that call changes zero rows and ends in the existing not found error. Dismissing through a later duplicate's id still works while no row of that person is dismissed, and it hides the person as a whole.

Names are compared exactly, so two spellings remain two people; guessing at equivalence could merge strangers. Tests should pin down the refreshed values and the returned id, an INVITING status that survives a second `add`, an older date that changes nothing, and a dismissed person who stays hidden. One more case should insert duplicate rows directly through the database, then check that `page` lists one of them, that the cursor still works across them, and that `setStatus` throws for the second row once the first is dismissed.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user's invite suggestions in the friend_recommendations table and reads their on/off
  * switch from users. page checks enabled() first, so switching off hides every suggestion without
- * deleting any rows. Paging is keyed on the row id rather than an offset, and setStatus only
- * touches rows that are not yet dismissed.
+ * deleting any rows. Paging is keyed on the row id rather than an offset. A person, identified by
+ * the exact name, is suggested to a user once: add refreshes the row it finds, page skips duplicate
+ * rows that are already stored, and dismissing any row of a person is final for all of them.
  */
 #include "friend_suggestions.h"
 
@@ -22,12 +23,30 @@
 }
 
 // Source conversation names are stored as JSON array text, which page parses back into an array;
-// the returned id is the new row's insert id.
+// the returned id is that of the person's existing row, or the insert id when there was none.
 qint64 FriendSuggestionStore::add(const NewSuggestion& s) {
+    const QString sourceNames = jsonText(QJsonArray::fromStringList(s.sourceConversationNames));
+    // A dismissed row sorts first because it decides for the person; otherwise the oldest row is
+    // taken, which is the one page shows.
+    const auto known = db_.one(u"SELECT id, status, last_mined_date FROM friend_recommendations "
+                               u"WHERE user_no = ? AND person_name = ? "
+                               u"ORDER BY status = 'DISMISSED' DESC, id LIMIT 1"_s,
+                               {s.userNo, s.personName});
+    if (known) {
+        const qint64 id = known->value(0).toLongLong();
+        const bool dismissed = known->value(1).toString() == u"DISMISSED"_s;
+        // yyyy-MM-dd dates order correctly as text.
+        const bool outdated = s.lastMinedDate < known->value(2).toString();
+        if (!dismissed && !outdated)
+            db_.exec(u"UPDATE friend_recommendations SET mention_count = ?, score = ?, message = ?, "
+                     u"source_names = ?, last_mined_date = ? WHERE id = ?"_s,
+                     {s.mentionCount, s.score, s.message, sourceNames, s.lastMinedDate, id});
+        return id;
+    }
     db_.exec(u"INSERT INTO friend_recommendations (user_no, person_name, mention_count, score, message, "
              u"source_names, last_mined_date) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
              {s.userNo, s.personName, s.mentionCount, s.score, s.message,
-              jsonText(QJsonArray::fromStringList(s.sourceConversationNames)), s.lastMinedDate});
+              sourceNames, s.lastMinedDate});
     return db_.lastInsertId();
 }
 
@@ -37,10 +56,15 @@
     QJsonValue nextCursor = QJsonValue::Null;
     if (enabled(userNo)) {
         // One row more than `limit` is fetched to learn whether another page exists without a
-        // count query. With no cursor the condition is id > 0.
+        // count query. With no cursor the condition is id > 0. Of several rows for one person only
+        // the oldest is listed, and none of them once any is dismissed.
         const auto rows = db_.select(
             u"SELECT id, person_name, status, mention_count, score, message, source_names, last_mined_date "
             u"FROM friend_recommendations WHERE user_no = ? AND status <> 'DISMISSED' AND id > ? "
+            u"AND NOT EXISTS (SELECT 1 FROM friend_recommendations AS other "
+            u"WHERE other.user_no = friend_recommendations.user_no "
+            u"AND other.person_name = friend_recommendations.person_name "
+            u"AND (other.status = 'DISMISSED' OR other.id < friend_recommendations.id)) "
             u"ORDER BY id LIMIT ?"_s,
             {userNo, cursor.value_or(0), limit + 1});
         for (int i = 0; i < int(rows.size()) && i < limit; ++i) {
@@ -65,10 +89,15 @@
 }
 
 void FriendSuggestionStore::setStatus(const QString& userNo, qint64 id, const QString& status) {
-    // The DISMISSED guard makes dismissal final. Zero changed rows therefore means an unknown id,
-    // another user's row or an already dismissed one, and all three are reported as not found.
+    // The DISMISSED guard covers every row of the person, which makes dismissal final. Zero changed
+    // rows therefore means an unknown id, another user's row or an already dismissed person, and
+    // all three are reported as not found.
     const int changed = db_.exec(u"UPDATE friend_recommendations SET status = ? "
-                                 u"WHERE id = ? AND user_no = ? AND status <> 'DISMISSED'"_s,
+                                 u"WHERE id = ? AND user_no = ? AND status <> 'DISMISSED' "
+                                 u"AND NOT EXISTS (SELECT 1 FROM friend_recommendations AS other "
+                                 u"WHERE other.user_no = friend_recommendations.user_no "
+                                 u"AND other.person_name = friend_recommendations.person_name "
+                                 u"AND other.status = 'DISMISSED')"_s,
                                  {status, id, userNo});
     if (changed == 0)
         throw ApiError::notFound(u"no such friend suggestion"_s);
